The BMP tests hardly cover a file whose declared size is wrong or extreme. The "huge width" case declares far more pixels than its bytes hold, so it would still pass if the documented dimension limit were not enforced. No malformed case damages the height. We want tests that a file exactly at the limit loads, that one pixel past it is refused even with its pixel data complete, and that a width or height slightly too large for the data is refused. After a refused malformed file, the old height and pixel should be checked too, not just the width.

RefusesMalformedFiles takes one valid file and damages one header field at a time through patched. For the declared size it has two cases, both at offset 18: "huge width" writes 1u << 20, and "negative width" writes 0xFFFFFFF0u. The height sits in the next four-byte field, at offset 22. The comment in patched lists the offsets in use and goes from 18 for the width straight to 30 for the compression, so the height field is never damaged.

The "huge width" case also proves less than its name suggests. A width of 1048576 is far above MaxBitmapDimension, which is 16384, but the tiny file behind it holds nowhere near that many pixels. A reader that only compares the needed bytes with the available bytes refuses it as well. If the limit check disappeared, this case would most likely stay green. The limit is a documented promise of TBitmap: 16384 is the largest width or height that a file may declare, and larger ones are refused as invalid.

To test the limit alone, the file must have no other fault, which means that its pixel data has to be complete. Patching the small file cannot give me that, because raising the width or height to the limit makes the data too short. So I build whole files with MakeBmp at the wanted size. At one bit per pixel they stay cheap: a row of 16384 pixels takes 2048 bytes, and a column of 16384 rows takes 4 bytes a row, or 65536 bytes. A small helper, MakeSizedBmp, fills in the rows and the black and white palette, so the test only has to name the two dimensions and the row order.

Both sides of the boundary matter. Refusing 16385 alone would also be satisfied by a reader that wrongly stops at 16383, and accepting 16384 alone would be satisfied by a reader without a limit. Each case in the new test therefore loads the file at the limit first, then tries the one that is a single pixel larger in the same direction. For the width case that is 16384 by 1, which must load, and then 16385 by 1, which must throw EInvalidGraphic although its single row is complete at 2052 bytes.

The height needs two cases, since a negative height in the header marks a top-down file. A limit check that compares the signed number with 16384 would let -16385 through, because a negative number is never above the limit. Running the height case in both row orders covers that mistake. It also makes it worthwhile to check pixels in the accepted files. MakeSizedBmp makes the top-left pixel white and the others black, so a tall file read in the wrong row order swaps the two ends. Black at the far end is a useful value as well, because a new TBitmap is white and an unread pixel would stand out.

The malformed cases then get the near misses, where the declared size is plausible but the data does not reach. The small file has two 8-bit rows, each padded to 4 bytes. A width of 3 or 4 would still fit that padding, so the first width that must fail is 5: it needs rows of 8 bytes, or 16 bytes in total, where only 8 exist. A height of 3 needs 12 bytes and fails for the same reason. Writing 0xFFFFFFFD, which is -3, asks for the same three rows in top-down order. I also include 1u << 20 as a height, to match the existing width case.

I leave zero dimensions out. TBitmap treats a zero width or height as an empty bitmap, but nothing I know of says whether a file that declares one is refused or loaded as empty. A test should not settle that by guessing. The most negative height, 0x80000000, stays out for a similar reason, because its expected handling would have to be checked in the reader first.

The check after each refusal is also thin. The comment says that the bitmap is left as it was, yet only Width() is compared. A load that changed the height or overwrote the pixel before throwing would go unnoticed. I colour the single pixel clLime before the load, then compare the width, the height and that pixel afterwards. Lime is not in the palette of the small file, so a pixel copied from the file cannot pass for the old one. The comment above the bitmap has to change too, since it speaks of the width only.

The new limit test makes the same kind of check on the size. After the oversized file is refused, the bitmap must still have the dimensions of the one loaded just before. That start is quite different from a 1 by 1 bitmap, because a large picture is already in place when the load fails. Comparing the two dimensions is enough there, as the pixel comparison already happens in the malformed cases.

I keep the limit cases in their own test instead of putting them in the malformed table. That table is built from one small file with a field damaged, while these files are generated whole and each pairs a success with a failure. The expectations use MaxBitmapDimension rather than the literal 16384, so a deliberate change of the limit moves the test with it. TBitmap itself does not change; the tests only hold it to what it already promises.

@@ -115,6 +115,14 @@
     return out;
 }
 
+// A one-bit file of the given size with all its pixels present, so that nothing but the size can
+// be a reason to refuse it. The top-left pixel is white and every other one black.
+std::vector<std::uint8_t> MakeSizedBmp(int width, int height, bool topDown) {
+    std::vector<std::vector<unsigned>> rows(height, std::vector<unsigned>(width, 0));
+    rows[0][0] = 1;
+    return MakeBmp(width, height, 1, {clBlack, clWhite}, rows, topDown);
+}
+
 TEST(BitmapTest, TransparentColourIsTheBottomLeftPixelUnlessFixed) {
     TBitmap b;
     EXPECT_EQ(b.TransparentColor(), clDefault);  // nothing to read yet
@@ -287,8 +295,8 @@
     auto patched = [&](std::size_t offset, std::uint32_t value) {
         std::vector<std::uint8_t> b = good;
         // Overwrites a four-byte header field in a copy, lowest byte first. The offsets used are
-        // 10 for the pixel position, 14 for the header size, 18 for the width, 30 for the
-        // compression and 46 for the number of colours.
+        // 10 for the pixel position, 14 for the header size, 18 for the width, 22 for the height,
+        // 30 for the compression and 46 for the number of colours.
         for (int k = 0; k < 4; ++k) b[offset + k] = (value >> (8 * k)) & 0xFF;
         return b;
     };
@@ -308,6 +316,12 @@
         {"pixel offset past the end", patched(10, 100000)},
         {"huge width", patched(18, 1u << 20)},
         {"negative width", patched(18, 0xFFFFFFF0u)},
+        // The file holds two rows of 4 bytes. A width of 3 or 4 would still fit the padded rows;
+        // 5 needs 8 bytes a row, and a third row is not there in either row order.
+        {"width past the pixels", patched(18, 5)},
+        {"height past the pixels", patched(22, 3)},
+        {"top-down height past the pixels", patched(22, 0xFFFFFFFDu)},  // -3
+        {"huge height", patched(22, 1u << 20)},
         {"palette larger than the bit count allows", patched(46, 300)},
         {"run-length compression", patched(30, 1)},
         {"unknown header size", patched(14, 20)},
@@ -315,16 +329,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Starts at 1 by 1, which differs from the 2 by 2 of the file, so a partly applied load
-        // would show in the width.
+        // Starts at 1 by 1 in a colour that the file does not use, so a partly applied load would
+        // show in the size or in the pixel.
         TBitmap b(1, 1);
+        b.SetPixel(0, 0, clLime);
         EXPECT_THROW(b.LoadFromBytes(c.bytes), EInvalidGraphic);
-        EXPECT_EQ(b.Width(), 1);  // the bitmap is left as it was
+        // The bitmap is left as it was.
+        EXPECT_EQ(b.Width(), 1);
+        EXPECT_EQ(b.Height(), 1);
+        EXPECT_EQ(b.GetPixel(0, 0), clLime);
     }
     TBitmap b;
     // A file that cannot be opened raises EInOutError, which keeps it apart from one with bad
     // contents.
     EXPECT_THROW(b.LoadFromFile("/nonexistent/dir/x.bmp"), EInOutError);
+}
+
+TEST(BitmapTest, ReadsFilesUpToTheSizeLimitAndNoLarger) {
+    struct Case {
+        const char* what;
+        int width;
+        int height;
+        int extraWidth;  // what takes the file one pixel past the limit
+        int extraHeight;
+        bool topDown;
+    };
+    const Case cases[] = {
+        {"width", MaxBitmapDimension, 1, 1, 0, false},
+        {"height", 1, MaxBitmapDimension, 0, 1, false},
+        {"top-down height", 1, MaxBitmapDimension, 0, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TBitmap b;
+        b.LoadFromBytes(MakeSizedBmp(c.width, c.height, c.topDown));
+        ASSERT_EQ(b.Width(), c.width);
+        ASSERT_EQ(b.Height(), c.height);
+        EXPECT_EQ(b.GetPixel(0, 0), clWhite);
+        EXPECT_EQ(b.GetPixel(c.width - 1, c.height - 1), clBlack);
+        // The larger file is complete as well, so only the limit can refuse it.
+        const auto larger = MakeSizedBmp(c.width + c.extraWidth, c.height + c.extraHeight, c.topDown);
+        EXPECT_THROW(b.LoadFromBytes(larger), EInvalidGraphic);
+        EXPECT_EQ(b.Width(), c.width);
+        EXPECT_EQ(b.Height(), c.height);
+    }
 }
 
 TEST(BitmapTest, PngHasValidChunksAndTheRawRows) {
